The Slider tests barely leave the default range of 0 to 127. Input events are only ever sent under those bounds, and no negative value is followed to the output, the label, a new wire or a saved state. A Slider that mishandled a negative Min or a fractional Step could pass. Please cover ranges that reach below zero on each of those paths, including values set from the message thread and bursts longer than a block. Also pin down the Step and range arithmetic directly, with infinite and NaN inputs where they apply. All existing checks must stay.

The Slider has a configurable range, yet these tests mostly look at it through its defaults. The last rows of the value rules table show the pattern: "500 over Max" ends at 127, "-5 under Min" ends at 0, and the 1e12 row ends at 127 again. Each of these results is a default bound. An implementation with 0 and 127 fixed somewhere on one path would satisfy those rows just as well as one that reads Min and Max.

The value does not travel by one path only. Property text goes through the rules on the message thread, an input event is clamped on the audio thread, `setValue` clamps before it queues, and a tick later copies an input value into "Value". The audio thread reads the bounds from atomics that are kept in step with the properties, so the property rules being right does not prove that the clamp on events is right. That is why more table rows alone are not enough, and why each path needs its own checks under other bounds.

Moving the bounds has a trap. Min and Max are corrected against each other as they arrive, so asking for 200 to 300 on a fresh block with Min first gives a Min of 126. I therefore want one helper in the fixture, `setRange`, which compares the wanted Min with the current maximum and types the bound that opens the range first. It also checks `getMinimum`, `getMaximum` and `getStep` afterwards, so a test that fails because its range was never set says so at that point.

The helper takes text, as `type` does, and not numbers. The fixture reads properties back through `toString`, and the saved-state test compares property texts, so typing "-50" keeps the stored form obvious. It also follows the property panel's way of writing, which is the way a user changes a range.

In the table I add rows for a range wholly below zero, a range wholly above the default, values at and past a negative Min, a negative value with Step 10, a Step of 0.25, and a fractional Max. With Step 0.25, the text "5.9" gives a quotient of 23.6, which is cut to 23, so the value is 5.75 while the property keeps "5.9". With Min -50 and Step 10, "-37" gives -30 and not -40, because the cut goes toward zero.

I avoid one combination on purpose: a bound that is not a multiple of Step together with a value beyond that bound. Whether the value then rests on the bound or on the multiple below it depends on the order of clamping and quantising, and the declared contract does not settle that. I also keep Min and Max at least one apart, since the corrections set them one apart and I have no statement about narrower ranges.

`quantise` and `clampToRange` are public, and their comments promise more than a property text can show. `quantise` holds the quotient to the range of a 32-bit integer. In the table, 1e12 ends at Max whether it was held or not, so the row cannot tell 2147483647 from any other large number. Called directly with Step 1, the function has to return exactly 2147483647, and with Step 10 it has to return ten times that.

The same direct test covers steps that are zero, negative, infinite or NaN, which return the value itself, and a NaN value with Step 1, which counts as 0. For `clampToRange` I check both bounds, values just beyond them, and both infinities. Values inside the range must come back untouched, including -0.25 with Step 1, because clamping is not quantising.

For input events, the example I have in mind is -80, -50, -12.5, 50 and 80 under -50 to 50. They must leave as -50, -50, -12.5, 50 and 50 at positions 0 to 4. Under the default bounds the first three would all be clamped to 0, and the Min clamp would show nothing but zero. I then change the bounds after the events are scheduled but before the block renders, which pins down that the bounds in force at rendering decide.

In that test I keep the current value inside the new bounds whenever they change. When a bound pushes the value, the property rule moves it, and whether that also queues an event is something I would have to check elsewhere. A test about clamping inputs should not depend on the answer. The same care applies to the new-wire test, where the value is 64 at that point, so I leave Max at 127 and only lower Min before typing -20.

The tick deserves a negative case because it joins two rules. An input of -37 with Step 10 leaves the output as -37, and until the tick both the current value and the label show -37 while "Value" still reads "0". After the tick "Value" reads "-37", but the value and label are -30. An input of -80 is clamped first, so -50 leaves and -50 is shown. I also extend the test about replaced input values, so that property text, and not just `setValue`, wins over a waiting input value and survives a second tick.

On the message thread, the interesting calls are those that clamp to the same bound twice. Under -50 to 50, `setValue (-80, false)` changes the value to -50 and queues it, and `setValue (-90, false)` then changes nothing and queues nothing. `setValue (-90, true)` queues -50 again because it is forced. Input events in the same block still follow the queued values and are clamped by the same bounds.

The burst test gets a companion with values from -100 to 99, so that both clamps act inside one long burst and no event may be merged because its clamped value repeats. Fifty-one events in a row carry -50 there. The label gets negative fractions and a clamped value, compared through both `labelText` and `getValueText`, since the latter promises the text that labels show.

For the saved state I use -50 to 50 with Step 0.25 and the text "-12.6", whose quotient of -50.4 is cut to -50, which gives -12.5. The restored block must hold -12.5 while its property still reads "-12.6". I keep the range around zero because properties are probably restored one after another into a block with default bounds, and a Max below 0 might then meet the default Min of 0. That case needs a look at the restoring code before a test can say what is right. The additions need `<limits>` and nothing else new, and they change no existing expectation.

@@ -2,6 +2,7 @@
 // its state.
 
 #include <cmath>
+#include <limits>
 
 #include "panel/PanelGraph.h"
 #include "support/AllocationCounter.h"
@@ -28,6 +29,23 @@
 
     // Compares numbers and typed strings alike, because both are read back as text.
     juce::String text (const char* name) { return slider->getProperty (name, {}).toString(); }
+
+    /** Types both bounds and Step. Each bound is corrected against the other one as it stands, so
+        the one that opens the range goes first: a Min of 200 typed before a Max of 300 would be
+        set to one under the old Max. */
+    void setRange (const char* low, const char* high, const char* step)
+    {
+        const double lowest = juce::String (low).getDoubleValue();
+        const bool minFirst = lowest < slider->getMaximum();
+        type (minFirst ? "Min" : "Max", minFirst ? low : high);
+        type (minFirst ? "Max" : "Min", minFirst ? high : low);
+        type ("Step", step);
+
+        // A range that was corrected on the way would make the checks after it meaningless.
+        EXPECT_EQ (slider->getMinimum(), lowest);
+        EXPECT_EQ (slider->getMaximum(), juce::String (high).getDoubleValue());
+        EXPECT_EQ (slider->getStep(), juce::String (step).getDoubleValue());
+    }
 
     // The value rules test points this at a block of its own for each case, so that type and text
     // act on that block.
@@ -95,6 +113,16 @@
         { "500 over Max", { { "Value", "500" } }, 127.0, { { "Value", "127" } } },
         { "-5 under Min", { { "Value", "-5" } }, 0.0, { { "Value", "0" } } },
         { "a quotient beyond 32 bits is held, then Max", { { "Value", "1e12" } }, 127.0, { { "Value", "127" } } },
+        // Ranges away from the default one: the bounds that correct are the typed ones.
+        { "a range below zero lowers the value", { { "Min", "-50" }, { "Max", "-10" } }, -10.0, { { "Min", "-50" }, { "Max", "-10" }, { "Value", "-10" } } },
+        { "a range above the default lifts the value", { { "Max", "300" }, { "Min", "200" } }, 200.0, { { "Max", "300" }, { "Min", "200" }, { "Value", "200" } } },
+        { "-50 at Min -50", { { "Min", "-50" }, { "Value", "-50" } }, -50.0, { { "Value", "-50" } } },
+        { "-500 under Min -50", { { "Min", "-50" }, { "Value", "-500" } }, -50.0, { { "Value", "-50" } } },
+        { "a negative quotient beyond 32 bits ends at Min", { { "Min", "-50" }, { "Value", "-1e12" } }, -50.0, { { "Value", "-50" } } },
+        // -37 / 10 = -3.7 is cut to -3, and 5.9 / 0.25 = 23.6 to 23.
+        { "Step 10 under zero", { { "Min", "-50" }, { "Step", "10" }, { "Value", "-37" } }, -30.0, { { "Value", "-37" } } },
+        { "Step 0.25", { { "Step", "0.25" }, { "Value", "5.9" } }, 5.75, { { "Value", "5.9" } } },
+        { "12 over a fractional Max", { { "Step", "0" }, { "Max", "10.5" }, { "Value", "12" } }, 10.5, { { "Max", "10.5" }, { "Value", "10.5" } } },
     };
 
     for (const auto& c : cases)
@@ -125,6 +153,63 @@
     EXPECT_TRUE (block.getProperty ("Step", {}).isInt());
 }
 
+// The arithmetic of Step by itself. Through the properties a held quotient always ends at a bound,
+// so the number it is held to shows only here.
+TEST_F (SliderTest, QuantisingCutsTheQuotientTowardZeroAndHoldsItWithin32Bits)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double largest = std::numeric_limits<int>::max();
+    constexpr double smallest = std::numeric_limits<int>::min();
+
+    struct Case
+    {
+        double value, step, expected;
+    };
+
+    const Case cases[] = {
+        { 5.7, 1.0, 5.0 },
+        { -2.5, 1.0, -2.0 },
+        { 64.0, 10.0, 60.0 },
+        { -64.0, 10.0, -60.0 },
+        { 9.0, 10.0, 0.0 },
+        { -12.6, 0.25, -12.5 },
+        // The quotient is held, not the result, so a Step of 10 reaches ten times as far.
+        { 1e12, 1.0, largest },
+        { -1e12, 1.0, smallest },
+        { 1e12, 10.0, 10.0 * largest },
+        { notANumber, 1.0, 0.0 },
+        // Steps that cannot quantise leave the value as it is.
+        { 5.7, 0.0, 5.7 },
+        { 5.7, -1.0, 5.7 },
+        { 5.7, infinity, 5.7 },
+        { 5.7, notANumber, 5.7 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (PanelSlider::quantise (c.value, c.step), c.expected) << c.value << " with Step " << c.step;
+}
+
+TEST_F (SliderTest, ClampingFollowsTheBoundsAndLeavesFractionsAlone)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    setRange ("-50", "50", "1");
+
+    const std::pair<double, double> cases[] = {
+        { -infinity, -50.0 }, { -50.25, -50.0 }, { -50.0, -50.0 }, { -0.25, -0.25 },
+        { 49.75, 49.75 },     { 50.0, 50.0 },    { 50.25, 50.0 },  { infinity, 50.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (slider->clampToRange (c.first), c.second) << c.first;
+
+    // A range that shares no number with the one before it.
+    setRange ("200", "300", "1");
+    EXPECT_EQ (slider->getCurrentValue(), 200.0);
+    EXPECT_EQ (slider->clampToRange (50), 200.0);
+    EXPECT_EQ (slider->clampToRange (250.5), 250.5);
+    EXPECT_EQ (slider->clampToRange (400), 300.0);
+}
+
 TEST_F (SliderTest, EachInputEventLeavesOnceClampedAtPositionsInTheOrderTaken)
 {
     feed ({ { 5, 10 }, { 20, 10 }, { 40, 10 } });
@@ -139,6 +224,33 @@
     EXPECT_TRUE (renderBlock().empty());
     // No tick has run, so the value is still the unquantised 64.5.
     EXPECT_EQ (slider->getCurrentValue(), 64.5);
+}
+
+TEST_F (SliderTest, InputEventsAreClampedToTheBoundsThatHoldWhenTheBlockRenders)
+{
+    setRange ("-50", "50", "1");
+    feed ({ { 0, -80 }, { 10, -50 }, { 20, -12.5 }, { 30, 50 }, { 40, 80 } });
+    EXPECT_EQ (renderBlock(), (Events { { 0, -50 }, { 1, -50 }, { 2, -12.5 }, { 3, 50 }, { 4, 50 } }));
+    EXPECT_EQ (slider->getCurrentValue(), 50.0);
+
+    // Brings the value inside the narrower bounds that follow, so that they have no need to move
+    // it and the next block holds the input's events alone.
+    feed ({ { 0, 5 } });
+    EXPECT_EQ (renderBlock(), (Events { { 0, 5 } }));
+    tick();
+
+    // The events are scheduled first, yet the bounds typed after them are the ones that count.
+    feed ({ { 0, -30 }, { 1, 5 }, { 2, 30 } });
+    type ("Max", "20");
+    type ("Min", "-10");
+    EXPECT_EQ (renderBlock(), (Events { { 0, -10 }, { 1, 5 }, { 2, 20 } }));
+    tick();
+
+    // A wider Max lets more through, and Step does not cut what leaves.
+    type ("Max", "100");
+    type ("Step", "10");
+    feed ({ { 0, 64 }, { 1, -64 } });
+    EXPECT_EQ (renderBlock(), (Events { { 0, 64 }, { 1, -10 } }));
 }
 
 TEST_F (SliderTest, EventsPastTheBlockNeitherLeaveNorCountAsTheLastValue)
@@ -209,6 +321,29 @@
     EXPECT_EQ (slider->customActions->labelText(), "5");
 }
 
+TEST_F (SliderTest, ATickCutsANegativeInputValueToStepAfterItHasLeftWhole)
+{
+    setRange ("-50", "50", "10");
+    feed ({ { 0, -37 } });
+    EXPECT_EQ (renderBlock(), (Events { { 0, -37 } }));
+    // Until the tick the value and the label carry what came in, and the property knows nothing.
+    EXPECT_EQ (slider->getCurrentValue(), -37.0);
+    EXPECT_EQ (slider->customActions->labelText(), "-37");
+    EXPECT_EQ (text ("Value"), "0");
+
+    tick();
+    EXPECT_EQ (text ("Value"), "-37");
+    EXPECT_EQ (slider->getCurrentValue(), -30.0);
+    EXPECT_EQ (slider->customActions->labelText(), "-30");
+
+    // An input value under Min is shown as it left, clamped.
+    feed ({ { 0, 12 }, { 1, -80 } });
+    EXPECT_EQ (renderBlock(), (Events { { 0, 12 }, { 1, -50 } }));
+    tick();
+    EXPECT_EQ (text ("Value"), "-50");
+    EXPECT_EQ (slider->getCurrentValue(), -50.0);
+}
+
 TEST_F (SliderTest, ATickShowsNoInputValueThatTheMessageThreadHasReplacedMeanwhile)
 {
     feed ({ { 0, 10 } });
@@ -219,6 +354,18 @@
     tick();
     EXPECT_EQ (text ("Value"), "50");
     EXPECT_EQ (slider->getCurrentValue(), 50.0);
+
+    // Property text replaces a waiting input value just as setValue does, here across zero.
+    setRange ("-50", "50", "1");
+    feed ({ { 0, 30 } });
+    renderBlock();
+    type ("Value", "-25");
+    tick();
+    EXPECT_EQ (text ("Value"), "-25");
+    EXPECT_EQ (slider->getCurrentValue(), -25.0);
+    // The input value that was passed over does not come back with a later tick.
+    tick();
+    EXPECT_EQ (text ("Value"), "-25");
 }
 
 TEST_F (SliderTest, ValuesFromTheMessageThreadLeaveFirstInTheNextBlockInOrder)
@@ -242,6 +389,25 @@
     EXPECT_EQ (slider->getCurrentValue(), 99.0);
     EXPECT_TRUE (renderBlock().empty());
     EXPECT_EQ (slider->customActions->labelText(), "99");
+}
+
+TEST_F (SliderTest, ValuesFromTheMessageThreadAreClampedToTheTypedBoundsBeforeTheyCountAsChanged)
+{
+    setRange ("-50", "50", "1");
+    slider->setValue (-20, false);
+    slider->setValue (-80, false);
+    EXPECT_EQ (text ("Value"), "-50");
+    // -90 is -50 once clamped, which the block already holds: nothing leaves unless it is forced.
+    slider->setValue (-90, false);
+    slider->setValue (-90, true);
+    slider->setValue (80, false);
+    EXPECT_EQ (text ("Value"), "50");
+    EXPECT_EQ (slider->getCurrentValue(), 50.0);
+
+    // The input's events follow the queued ones, under the same bounds.
+    feed ({ { 0, -70 }, { 1, -12.5 } });
+    EXPECT_EQ (renderBlock(), (Events { { 0, -20 }, { 1, -50 }, { 2, -50 }, { 3, 50 }, { 4, -50 }, { 5, -12.5 } }));
+    EXPECT_TRUE (renderBlock().empty());
 }
 
 TEST_F (SliderTest, ANewWireOnTheOutputGetsTheCurrentValueInTheNextBlock)
@@ -264,6 +430,24 @@
     ASSERT_EQ (recorder->valueEvents.size(), 1u);
     EXPECT_EQ (recorder->valueEvents[0].value, 64.0);
 
+    // A later wire gets the value of its own moment, here a negative one. Max stays above the 64
+    // still held, so that only the typed value moves it.
+    setRange ("-50", "127", "1");
+    type ("Value", "-20");
+    EXPECT_TRUE (renderBlock().empty());
+    NodeID thirdId = 0;
+    auto& third = add (std::make_unique<RecordingBlock> (0, 0, 1), thirdId);
+    connect (blockId, value, thirdId, value);
+    settle();
+    second.clearRecords();
+    third.clearRecords();
+    render (blockSize);
+    ASSERT_EQ (third.valueEvents.size(), 1u);
+    EXPECT_EQ (third.valueEvents[0].value, -20.0);
+    EXPECT_EQ (third.valueEvents[0].position, 0.0);
+    ASSERT_EQ (second.valueEvents.size(), 1u);
+    EXPECT_EQ (second.valueEvents[0].value, -20.0);
+
     // A wire into the input sends nothing.
     NodeID feederId = 0;
     add (std::make_unique<SourceBlock> (0, 1), feederId);
@@ -285,6 +469,23 @@
         // all leave there, still in order.
         EXPECT_EQ (events[(size_t) i].first, juce::jmin (i, blockSize - 1)) << i;
     }
+}
+
+TEST_F (SliderTest, ABurstLongerThanTheBlockIsClampedEventByEvent)
+{
+    setRange ("-50", "50", "1");
+    // From -100 to 99, so that both bounds act within the one burst.
+    for (int i = 0; i < 200; ++i)
+        source->nextValues[0].add (i - 100, i * 0.25);
+    const auto events = renderBlock();
+    // Long runs of equal clamped values are still one event for each that came in.
+    ASSERT_EQ (events.size(), 200u);
+    for (int i = 0; i < 200; ++i)
+    {
+        EXPECT_EQ (events[(size_t) i].second, juce::jlimit (-50, 50, i - 100)) << i;
+        EXPECT_EQ (events[(size_t) i].first, juce::jmin (i, blockSize - 1)) << i;
+    }
+    EXPECT_EQ (slider->getCurrentValue(), 50.0);
 }
 
 TEST_F (SliderTest, AFullHandOverCountsWhatItDropsKeepsTheRestInOrderAndEndsOnTheLatest)
@@ -336,6 +537,16 @@
         slider->setValue (v, false);
         EXPECT_EQ (slider->customActions->labelText(), expected);
     }
+
+    // With a Min under zero the sign shows, and -80 reads as the bound it is clamped to.
+    setRange ("-50", "50", "0");
+    const std::pair<double, const char*> negatives[] = { { -3.5, "-3.5" }, { -20.0, "-20" }, { -0.25, "-0.25" }, { -80.0, "-50" } };
+    for (const auto& n : negatives)
+    {
+        slider->setValue (n.first, false);
+        EXPECT_EQ (slider->customActions->labelText(), n.second);
+        EXPECT_EQ (slider->getValueText(), n.second);
+    }
     EXPECT_TRUE (slider->customActions->showNameInLabel);
 }
 
@@ -369,5 +580,31 @@
     EXPECT_EQ (again, data);
 }
 
+TEST_F (SliderTest, AStateWithANegativeMinKeepsTheTypedTextAndQuantisesTheValueAgain)
+{
+    setRange ("-50", "50", "0.25");
+    // -12.6 / 0.25 = -50.4 is cut to -50, which gives -12.5; the property keeps what was typed.
+    type ("Value", "-12.6");
+    ASSERT_EQ (slider->getCurrentValue(), -12.5);
+    juce::MemoryBlock data;
+    slider->getStateInformation (data);
+
+    auto copy = createByName (format, "Slider");
+    auto* restored = dynamic_cast<PanelSlider*> (copy.get());
+    ASSERT_NE (restored, nullptr);
+    restored->setStateInformation (data.getData(), (int) data.getSize());
+    pumpMessages (10);
+    // Under the default Min the value would be 0, and under the default Step -12.
+    EXPECT_EQ (restored->getCurrentValue(), -12.5);
+    EXPECT_EQ (restored->getMinimum(), -50.0);
+    EXPECT_EQ (restored->getMaximum(), 50.0);
+    EXPECT_EQ (restored->getStep(), 0.25);
+    for (const char* name : { "Max", "Min", "Step", "Value" })
+        EXPECT_EQ (restored->getProperty (name, {}).toString(), text (name)) << name;
+    // The restored bounds are in force, not merely stored.
+    EXPECT_EQ (restored->clampToRange (-80), -50.0);
+    EXPECT_EQ (restored->clampToRange (80), 50.0);
+}
+
 } // namespace
 } // namespace brivota::test
